TableLocksTest relies on a walk having exactly as many rows as the table reports. If a walk ends early, the test keeps calling into a walk that is already over. If it has extra rows, the test ends in the middle of the walk with the table's lock still held, which can upset later tests in the same process. A walk of the wrong length should fail with a clear message, make no calls after its end, and leave no lock behind. Please also cover a walk left after its first row, and the case where no walk has started.

The walk test takes its length from the table: `following` is `rows().size() - 1`, and the loop calls `next_row` that many times before one last call that must return null. This is right as long as the iterator and `rows()` agree. When they disagree, the test does fail, but it mishandles the walk on the way, and that is the case I want to handle.

The first problem is a walk that is too short. `EXPECT_NE(next_row(), nullptr)` records a failure and carries on, so the loop keeps calling `next_row` after it has returned null. The same happens when `first_row` returns null. By then the walk is over. The table has probably dropped the context behind `loop_` and `row_` and given its lock back, so a further call may read freed memory or unlock a mutex that nobody holds. A plain count mismatch could then show up as a crash.

Take a table with four rows whose walk ends after two. `following` starts at 3. The first `next_row` succeeds, and the second returns null while `following` is 2. Under the present lines the loop goes round once more, and then the final check makes its own call, so two calls reach a finished walk. The lock checks inside the loop also fail along the way, which buries the one fact that matters.

The second problem is a walk that is too long. With four rows reported and six returned, the final `EXPECT_EQ(next_row(), nullptr)` receives the fifth row and fails. The check for no busy locks fails as well, because the walk is still in progress. The test then ends there. The destructor restores stdout and frees the contents of `index_`, but nothing brings the walk to its end, so the lock stays taken. Any later test in the same process that expects no busy lock, or that needs this one, can then fail for a reason that has nothing to do with its own table.

For the short walk, the simplest cure is to make the two row checks fatal. `ASSERT_NE` checks the same thing as `EXPECT_NE` but leaves the test at once, so nothing calls into the finished walk. I attach a message to each. In the four-row example, the new lines report that the walk ends 2 rows early and stop there. `following` gives that number directly, since at the failing call it still counts the missing row itself. For a missing first row, the message gives `following + 1`, which is the table's full row count.

Fatal checks alone do not help the long walk, which still ends the test while a lock is held. The fixture therefore has to know whether a walk is in progress. `first_row` and `next_row` are where the fixture calls the entry points, so they can record it in a flag, `walking_`: true after a row, false after null. A new helper, `finish_walk`, calls `next_row` while that flag is set and returns how many rows were still to come. The destructor calls it first, while stdout is still captured and before the contents of `index_` are freed.

I considered having the fixture unlock the table's mutex directly. That would need it to know which lock the walk really took, and that is exactly what the test is meant to find out. It would also skip whatever else the table does at the end of a walk. Going on to null uses the same route as a complete walk, and the existing test already checks that this route leaves no lock held.

In the walk test, the call past the last row keeps its own check, and `finish_walk` follows it with an expected count of zero. In the six-row example, `next_row` still fails on the fifth row, `finish_walk` then returns 1 for the sixth, and the check for no busy locks looks at the state after the real end. So that last check now says whether the table releases its lock at the end, instead of failing merely because the walk was longer than expected. On a correct walk, `next_row` returns null, the flag is already false, and `finish_walk` returns 0 without making a call.

There are a few edge cases to get right. For a table with a single row, `following` is 0, so the loop does not run and the final call comes straight after the first row, as it does today. If no walk has started, the flag is false and finishing does nothing, which matters because the destructor runs even when a test stops before `first_row`. A walk that never returns null would keep `finish_walk` looping. I accept that, because in the walk test the check on the extra row is recorded before `finish_walk` starts, and any fixed limit would be a guess that could leave the lock held again.

The fixture needs its own coverage, since on a correct table the walk test never exercises the new path. One new test takes only the first row, checks that one lock is busy, finishes the walk and expects `rows - 1` remaining rows and no busy lock. It then finishes again and expects 0. For a four-row table the two counts are 3 and 0; for a one-row table both are 0. These expectations follow from what the walk test already demands of the same tables.

A second new test builds the table, starts no walk, and expects `finish_walk` to return 0 and leave no lock busy. Both new tests call `build(0)` twice, because the existing test does so and some tables may need it. The first one also asserts that the table has rows, so that `rows - 1` cannot wrap. The class comment should say that the destructor finishes a walk left early, since that is now part of how the fixture behaves.

@@ -44,7 +44,8 @@
 };
 
 // Walks a table through its iterator entry points, the way the agent would. `loop_`, `row_` and
-// `index_` carry the walk's context from `first_row` to each `next_row`.
+// `index_` carry the walk's context from `first_row` to each `next_row`. A walk holds the table's
+// lock until it has returned null, so the destructor finishes a walk that a test leaves early.
 class TableLocksTest : public fakes::ModuleTest, public testing::WithParamInterface<TableCase> {
  protected:
   TableLocksTest() {
@@ -53,12 +54,31 @@
     testing::internal::CaptureStdout();  // some builders print
   }
   ~TableLocksTest() override {
+    finish_walk();  // or the tests after this one would find the lock taken
     testing::internal::GetCapturedStdout();
     snmp_free_var_internals(&index_);
   }
 
-  netsnmp_variable_list *first_row() { return entry_points_.first_row(&loop_, &row_, &index_, nullptr); }
-  netsnmp_variable_list *next_row() { return entry_points_.next_row(&loop_, &row_, &index_, nullptr); }
+  netsnmp_variable_list *first_row() {
+    netsnmp_variable_list *index = entry_points_.first_row(&loop_, &row_, &index_, nullptr);
+    walking_ = index != nullptr;
+    return index;
+  }
+  // Only for a walk that has not returned null yet.
+  netsnmp_variable_list *next_row() {
+    netsnmp_variable_list *index = entry_points_.next_row(&loop_, &row_, &index_, nullptr);
+    walking_ = index != nullptr;
+    return index;
+  }
+
+  // Goes on to the end of the walk, if one is in progress. Returns how many rows were still to come.
+  std::size_t finish_walk() {
+    std::size_t rows = 0;
+    while (walking_ && next_row() != nullptr) {
+      ++rows;
+    }
+    return rows;
+  }
 
   fakes::WholeServer server_;
 
@@ -68,6 +88,8 @@
   void *loop_ = nullptr;
   void *row_ = nullptr;
   netsnmp_variable_list index_ = {};
+  // Whether the last call returned a row, so that the walk is still to be finished.
+  bool walking_ = false;
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryTable, TableLocksTest, testing::ValuesIn(fakes::every_table()),
@@ -85,16 +107,40 @@
   // keeps this from wrapping below zero.
   std::size_t following = GetParam().rows().size() - 1;
   EXPECT_THAT(busy_locks(), IsEmpty());
-  EXPECT_NE(first_row(), nullptr);
+  // A walk that has returned null is over: the test must not go on with it.
+  ASSERT_NE(first_row(), nullptr) << "the walk has no row, the table has " << following + 1;
   // After the first row the table's own lock, and only that lock, must be held, and it stays held
   // for every following row.
   EXPECT_THAT(busy_locks(), ElementsAre(own));
   for (; following > 0; --following) {
-    EXPECT_NE(next_row(), nullptr);
+    ASSERT_NE(next_row(), nullptr) << "the walk ends " << following << " rows early";
     EXPECT_THAT(busy_locks(), ElementsAre(own));
   }
   // One call past the last row returns null and must leave no lock held.
   EXPECT_EQ(next_row(), nullptr);
+  // If that call did return a row, the locks are looked at where the walk really ends.
+  EXPECT_EQ(finish_walk(), 0U) << "still more rows after the one too many";
+  EXPECT_THAT(busy_locks(), IsEmpty());
+}
+
+TEST_P(TableLocksTest, AWalkLeftAfterItsFirstRowCanBeFinished) {
+  GetParam().build(0);
+  GetParam().build(0);
+  ASSERT_FALSE(GetParam().rows().empty()) << "does WholeServer have what the table is built from?";
+  const std::size_t rows = GetParam().rows().size();
+  ASSERT_NE(first_row(), nullptr);
+  EXPECT_THAT(busy_locks(), testing::SizeIs(1));
+  EXPECT_EQ(finish_walk(), rows - 1);
+  EXPECT_THAT(busy_locks(), IsEmpty());
+  // The walk is over, so there is nothing left to finish.
+  EXPECT_EQ(finish_walk(), 0U);
+  EXPECT_THAT(busy_locks(), IsEmpty());
+}
+
+TEST_P(TableLocksTest, WithoutAWalkThereIsNothingToFinish) {
+  GetParam().build(0);
+  GetParam().build(0);
+  EXPECT_EQ(finish_walk(), 0U);
   EXPECT_THAT(busy_locks(), IsEmpty());
 }
 
